Extenso takes the currency and cent names from its caller, but the number words are always masculine. With Libra and Libras an amount of two reads "Dois Libras", and one of two hundred reads "Duzentos Libras". On a receipt or promissory note that is plainly wrong Portuguese.

The number words should agree with feminine names such as Libra, Coroa, Unidade or Fração, for the whole part and the cents independently. Counts of Milhão and Bilhão stay masculine, and exactly one thousand stays "Um Mil". Masculine names, including Kwanza, Kwacha, Taka and Grama, must read as they do today.

Extenso cuts the amount into five groups of three digits and hands each one to Grupo, which turns the digits into words. Grupo receives only the digits, so it cannot know what is being counted. It takes the units from kUnidades and the hundreds from kCentenas, and both tables hold masculine forms: "Um", "Dois", "Duzentos" and so on up to "Novecentos". The names the caller passes are not consulted at that point.

This goes unnoticed with Real and Centavo, which are masculine, and those are the names the fuzz harness passes. But the names are parameters, so the function promises to work for other currencies. For two pounds, with Libra and Libras, the units group is "002" and the present text is "Dois Libras". It should be "Duas Libras".

Only some Portuguese number words vary with gender: one, two, and the hundreds from two hundred to nine hundred. "Cento", "Cem", the teens and the tens are the same for both. So I need exactly two more tables, kUnidadesFem and kCentenasFem, with the same indexing as their masculine counterparts. I prefer full tables to rewriting endings at run time, because "Dois" to "Duas" is irregular and a table can be checked by reading it.

Grupo then takes the gender as a second argument and picks the table in the two places where it matters, the hundreds and the units. Nothing else in its joining logic has to change. Its early return for "100" also stays as it is, since "Cem" has a single form.

The next question is where the gender comes from. An extra parameter on Extenso would be the most explicit answer, but it would change a declaration that other files compile against, and each caller would have to state something the name usually already says. I read it from the singular name instead. The usual signs are regular enough: names ending in "a", in "dade" or in "ção" are feminine, and other names are treated as masculine.

The ending "a" has exceptions that matter here. Kwanza, Kwacha and Taka are currencies with masculine names, and Grama as a unit of weight is masculine together with its compounds such as Quilograma. These read correctly today, so the new rule must not turn them into "Duas Kwanzas" or "Duas Gramas". I keep exceptions and rules in one ordered table, kTerminacoes, where the first match wins, so the exceptions simply come before the general endings. A further exception is then one more row.

Currency names are often more than one word, and the noun comes first: "Libra Esterlina", "Coroa Sueca", "Dólar da Namíbia". Looking at the end of the whole string would make the last of these feminine, which is wrong. GeneroDe therefore trims the name, collects its leading letters in lower case and stops at the first character that is not a letter. That also handles a hyphenated name such as "Libra-peso" and a name written in capitals. An empty name, or one that starts with a symbol, yields no letters, matches no row and stays masculine as today.

The groups do not all agree with the same noun. In "Dois Milhões de Libras" the number counts Milhões, a masculine noun, so the billions and millions groups must stay masculine whatever the currency. "Mil" is not a noun of that kind, and the number before it agrees with the thing counted: "Duas Mil Libras", "Duzentas Mil Libras". Applying the currency's gender to all four integer groups would produce "Duas Milhões", so the gender has to be chosen per group.

One case in the thousands needs a decision. When that group is "001" the text says "Um Mil", a set form used on cheques, and "Uma Mil Libras" would look strange there. I keep that group masculine when it is exactly "001". Twenty-one thousand still agrees, giving "Vinte e Uma Mil Libras", because its group is "021".

The cents count a different noun, so their gender comes from DecSing and not from IntSing. With Libra and Libras for the whole part and Centavo and Centavos for the cents, 2,02 becomes "Duas Libras e Dois Centavos". If the cent name is Piastra with plural Piastras, the same amount reads "Duas Libras e Duas Piastras". Both are settled before the loop in a small array, generos, indexed like grupos, so the loop only passes generos[i] next to grupos[i].

A larger example shows the groups working together. For 201002,00 with Libra and Libras, the thousands group is "201" and the units group is "002". The present text is "Duzentos e Um Mil e Dois Libras", and the new one is "Duzentas e Uma Mil e Duas Libras". For 2000000,00 the text is "Dois Milhões de Libras" before and after, because the only non-empty group is the millions.

For Real and Centavo neither name matches a row in kTerminacoes, so every group is Masculino and Grupo reads the same tables as before. QuebraExtenso passes those names, so its cheque lines keep their wording and their breaks. The visible difference is limited to callers that pass a name the table recognises as feminine, which is exactly the difference wanted.

The approach has a limit I accept. Spelling does not always give the gender, so a feminine name with another ending still gets masculine words, as it does today, and a masculine name ending in "a" that is not in the table would now become feminine. I consider the second case the riskier one, and that is why the known exceptions are written out with a comment on the order. The comment on Grupo also has to mention gender, since its examples describe the masculine forms.

Tests should pin 1, 2 and 200 with Libra and Libras, 201002 for agreement in the thousands, and 2000000 for the masculine millions. They should also cover 1000, which must give "Um Mil Libras", and a feminine cent name beside a masculine currency. Two with Kwanza and with "Dólar da Namíbia" should keep "Dois", and a few amounts in Reais should be compared with their present texts.

@@ -14,6 +14,9 @@
 // Index 0 is empty so that a zero digit adds no word.
 const std::array<QString, 10> kUnidades = {u""_s,      u"Um"_s,   u"Dois"_s, u"Três"_s, u"Quatro"_s,
                                            u"Cinco"_s, u"Seis"_s, u"Sete"_s, u"Oito"_s, u"Nove"_s};
+// The units before a feminine noun: only 1 and 2 differ.
+const std::array<QString, 10> kUnidadesFem = {u""_s,      u"Uma"_s,  u"Duas"_s, u"Três"_s, u"Quatro"_s,
+                                              u"Cinco"_s, u"Seis"_s, u"Sete"_s, u"Oito"_s, u"Nove"_s};
 const std::array<QString, 10> kDezADezenove = {u"Dez"_s,      u"Onze"_s,    u"Doze"_s,      u"Treze"_s,
                                                u"Quatorze"_s, u"Quinze"_s,  u"Dezesseis"_s, u"Dezessete"_s,
                                                u"Dezoito"_s,  u"Dezenove"_s};
@@ -24,10 +27,34 @@
 const std::array<QString, 10> kCentenas = {
     u""_s,           u"Cento"_s,      u"Duzentos"_s,   u"Trezentos"_s,  u"Quatrocentos"_s,
     u"Quinhentos"_s, u"Seiscentos"_s, u"Setecentos"_s, u"Oitocentos"_s, u"Novecentos"_s};
+// The hundreds before a feminine noun: "Cento" has one form, the others change.
+const std::array<QString, 10> kCentenasFem = {
+    u""_s,           u"Cento"_s,      u"Duzentas"_s,   u"Trezentas"_s,  u"Quatrocentas"_s,
+    u"Quinhentas"_s, u"Seiscentas"_s, u"Setecentas"_s, u"Oitocentas"_s, u"Novecentas"_s};
 
 // Indexes of the five groups: three-digit billions, millions, thousands and units, then the cents
 // padded to three digits.
 enum { Bilhoes, Milhoes, Milhares, Unidades, Centavos };
+
+// The gender of the noun a group counts.
+enum Genero { Masculino, Feminino };
+
+struct TTerminacao {
+    QString Fim; // in lower case
+    Genero DoNome;
+};
+
+// The gender of a currency or cent name by its ending. The first match wins, so the masculine
+// names in "a" come before the general endings; a name that matches nothing is masculine.
+const std::array<TTerminacao, 7> kTerminacoes = {{
+    {u"kwanza"_s, Masculino},
+    {u"kwacha"_s, Masculino},
+    {u"taka"_s, Masculino},
+    {u"grama"_s, Masculino}, // also Quilograma, Miligrama
+    {u"dade"_s, Feminino},   // Unidade
+    {u"ção"_s, Feminino},    // Fração
+    {u"a"_s, Feminino},      // Libra, Coroa, Peseta
+}};
 
 // The cents slot holds a marker, '!' for singular and '?' for plural, which Extenso swaps for the
 // caller's cent words only after the whole text is joined.
@@ -41,8 +68,9 @@
 
 // Reads three digits: the hundreds, then the tens and units, joined by " e ". "115" gives "Cento e
 // Quinze", "235" gives "Duzentos e Trinta e Cinco" and "020" gives "Vinte"; "000" gives nothing
-// and "100" alone gives "Cem".
-QString Grupo(const QString &g)
+// and "100" alone gives "Cem". Those are the masculine forms; 1, 2 and the hundreds from 200 on
+// follow genero, so that "232" gives "Duzentas e Trinta e Duas" for Feminino.
+QString Grupo(const QString &g, Genero genero)
 {
     if (g == u"000")
         return {};
@@ -58,14 +86,31 @@
     const int d = Dig(g.at(1));
     const int u = Dig(g.at(2));
     if (c != 0)
-        r += kCentenas[c];
+        r += genero == Feminino ? kCentenasFem[c] : kCentenas[c];
     if (d == 1)
         junta(kDezADezenove[u]);
     else if (d >= 2)
         junta(kDezenas[d]);
     if (u != 0 && d != 1)
-        junta(kUnidades[u]);
+        junta(genero == Feminino ? kUnidadesFem[u] : kUnidades[u]);
     return r;
+}
+
+// The gender of a name, judged on its first word, which is the noun: "Libra Esterlina" is feminine
+// and "Dólar da Namíbia" masculine. The word ends at the first character that is not a letter; an
+// empty name is masculine.
+Genero GeneroDe(const QString &nome)
+{
+    QString palavra;
+    for (QChar c : TmStr::Trim(nome)) {
+        if (!c.isLetter())
+            break;
+        palavra += c.toLower();
+    }
+    for (const TTerminacao &t : kTerminacoes)
+        if (palavra.endsWith(t.Fim))
+            return t.DoNome;
+    return Masculino;
 }
 
 // Accents taken off, quotes and tildes dropped: what a cheque printer takes.
@@ -104,8 +149,14 @@
     std::array<QString, 5> g;
     const std::array<QString, 5> grupos = {texto.mid(0, 3), texto.mid(3, 3), texto.mid(6, 3), texto.mid(9, 3),
                                            u'0' + texto.mid(13, 2)};
+    // Billions and millions count "Bilhão" and "Milhão", masculine whatever the currency: "Dois
+    // Milhões de Libras". Thousands and units agree with the currency ("Duas Mil Libras"), except
+    // that one thousand is always "Um Mil". The cents agree with their own name.
+    const Genero inteiro = GeneroDe(IntSing);
+    const std::array<Genero, 5> generos = {Masculino, Masculino, grupos[Milhares] == u"001" ? Masculino : inteiro,
+                                           inteiro, GeneroDe(DecSing)};
     for (int i = 0; i < 5; ++i) {
-        g[i] = Grupo(grupos[i]);
+        g[i] = Grupo(grupos[i], generos[i]);
         // Cents after any integer words are joined by " e "; each non-empty group then takes its
         // scale word, singular only for 001.
         if (i == Centavos && grupos[i] != u"000" &&
